Several brush tool tests run one body over a list of inputs, but a failure there often does not say which input broke. Most of the checks report only a line number shared by every pass. Where two points are compared, the message shows raw bytes instead of coordinates. Make a failure in these multi-input tests name the input that was running, and show mismatched points as readable X and Y values. Where a recorded point or an outline is wrong, the path should be shown as well. The checks must stay as strict as they are now.

Five tests here run one body over several inputs: the click test over a round and a square brush, and the Shift resize, Ctrl snap, straight-line snap and short-stroke tests over small tables of `Case` values. When something breaks in one pass, googletest reports the file, the line and the checked expression. All passes of a loop share that line, so the report alone rarely tells me which pass it was.

The click test is the only one that tries to help, and it does so in one place. Its last check streams `round`, so that message ends in true or false. The checks before it, such as the `BeginMouseMove` assertion and the four edge comparisons, carry no such hint. A circle and a square of the same size have the same bounds, so a wrong left edge looks the same for both shapes.

The second problem is how points are printed. `TPointF` is a plain struct with two floats and an exact `operator==`, and it declares no stream operator. `EXPECT_EQ` on two of them therefore probably falls back to googletest's byte dump. The check itself is correct, but someone has to decode IEEE floats by hand before learning what went wrong.

The straight-line test shows both problems together. Suppose snapping stopped working, so that the first case, with its move to (100, 4), left `ScreenCP()` at (100, 4) instead of (100, 0). On a little-endian machine the present `EXPECT_EQ` prints 8-byte objects, `00-00 C8-42 00-00 80-40` against `00-00 C8-42 00-00 00-00`, next to the expressions `t.ScreenCP()` and `k.cp`. Nothing in that says which of the four cases was running, or that Y is off by 4.

With the new lines the same failure reads "t.ScreenCP() is (100, 4), not (100, 0) as in k.cp", followed by a trace with "nearly level, move to (100, 4)". That is enough to start looking at the level snap. The second case also moves to (100, 4), but with `ssCtrl` and the opposite expectation, so the coordinates alone would not tell the two apart. For that reason each case gets a short description in a `what` field, and I do not rely on printing the numbers.

For the per-case context I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the case into every check, as the click test does with `round`, but that has to be repeated on each line and is easily forgotten on the next one. A trace covers every check in its scope, including the `ASSERT_TRUE` on the press that ends the test at once. It goes away at the end of the pass, so one case's text cannot leak into the next.

For the points I considered a `PrintTo` overload or a stream operator, which would make `EXPECT_EQ` readable without touching the checks. googletest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside `TPointF`, not in this file's unnamed namespace. If only one source file of a test program defines it, the shared printer templates can be instantiated differently from file to file, which breaks the one-definition rule. That belongs in a common header or nowhere, so I keep the formatting local.

The local form is a predicate formatter, `SamePoint`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message keeps the expressions that `EXPECT_EQ` shows today. Inside, it compares with the same `operator==`, so nothing becomes looser. `Near` already prints points readably, but a tolerance, even one of zero, would suggest that these results are approximate. They are meant to be exact.

Both helpers write through `::testing::Message`, which prints floats with enough digits to separate neighbouring values. The cost is some noise: the Shift case with `0.05f` appears as 0.05000000074505806 in its trace. I accept that, because a rounded print could show two unequal points as the same text, and that would be worse than the byte dump.

Two kinds of check benefit from the whole path. In the short-stroke test a wrong `Count()` says how many points were recorded but not where they are, and in the Ctrl test a wrong last point raises the question of what came before it. `TPathData` already has `ToSvg()`, so I stream that text after those checks, and after the corner-distance check in the click test, where it replaces the bare `round`. The streamed part is evaluated only when the check fails. The pointers involved are already dereferenced by the checks themselves or, in the click test, by the loop just before the check, so no new null access appears.

The inputs and expected values stay exactly as they are. I move each inline list into a `cases` array, because a description on every entry would make the loop header hard to read. For example, the Shift entry with drag 80 still expects size 100, and the short-stroke entry with (2, 2) still expects one point. The comments above the tables keep describing the entries in the same order, so they remain true.

A passing run gives no different output, so the tests do not exercise the new text by themselves. The way to check it is to change one expected value per table for a moment, for instance the `{100, 0}` in the nearly level case, and read the message. A self-test of `SamePoint` would pin little beyond its wording, so I leave that out. What has to hold is that all five tests still pass with the tool as it stands, which follows from the unchanged values and the unchanged comparison.

@@ -98,6 +98,23 @@
 // Needs a finished stroke: the payload pointer is used unchecked.
 TRectF PayloadBounds(const TMouseEraser& t) { return t.PeekPayload()->GetBounds(); }
 
+// "(X, Y)" for failure messages, with enough digits to tell neighbouring floats apart.
+::testing::Message PtText(const TPointF& p)
+{
+    return ::testing::Message() << "(" << p.X << ", " << p.Y << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a mismatch is reported in coordinates, where
+// EXPECT_EQ has no printer for TPointF and shows its bytes.
+::testing::AssertionResult SamePoint(const char* gotExpr, const char* wantExpr, const TPointF& got,
+                                     const TPointF& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << PtText(got) << ", not " << PtText(want) << " as in "
+                                         << wantExpr;
+}
+
 // Flattening and refitting in the flat welder (0.1-pixel tolerance) keep outlines within a quarter
 // of a pixel of the exact circle or square.
 constexpr double OutlineTol = 0.25;
@@ -109,6 +126,7 @@
     // The reset settings give a brush 40 across, so a click at (100, 80) must reach from 80 to 120
     // and from 60 to 100.
     for (const bool round : {true, false}) {
+        SCOPED_TRACE(round ? "round brush" : "square brush");
         EraserIsRound = round;
         TMouseEraser& t = Make();
         ASSERT_TRUE(t.BeginMouseMove({100, 80}, ssLeft));
@@ -126,7 +144,8 @@
         // them apart: 20 against about 28.28.
         for (const TPointF& p : OnCurvePoints(*t.PeekPayload()))
             far = std::max(far, float(corvane::test::Dist(p, {100, 80})));
-        EXPECT_TRUE(Near(far, round ? 20 : 20 * std::sqrt(2.0), OutlineTol)) << round;
+        EXPECT_TRUE(Near(far, round ? 20 : 20 * std::sqrt(2.0), OutlineTol))
+            << "outline: " << t.PeekPayload()->ToSvg().toStdString();
     }
 }
 
@@ -145,18 +164,25 @@
 TEST_F(MouseEraserTest, ShiftDragResizesTheBrushAroundThePressPoint)
 {
     struct Case {
+        const char* what;
         float drag, size;
     };
     // The drag is the new radius, so 30 gives 60. 80 would give 160 and is held at 100; 0.05 would
     // give 0.1 and is raised to 0.25. The size left by the previous pass plays no part.
-    for (const Case& k : {Case{30, 60}, Case{80, 100}, Case{0.05f, 0.25f}}) {
+    const Case cases[] = {
+        {"inside the size limits", 30, 60},
+        {"over the largest size", 80, 100},
+        {"under the smallest size", 0.05f, 0.25f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.what << ", drag of " << k.drag);
         TMouseEraser& t = Make();
         ASSERT_TRUE(t.BeginMouseMove({200, 150}, ssLeft | ssShift));
         EXPECT_FALSE(t.DoMouseMove({200 + k.drag, 150}, ssLeft | ssShift));
         EXPECT_FLOAT_EQ(EraserBrushSize, k.size);
         // The brush stays centred on the press point while the mouse moves away, and neither the
         // move nor the release makes a stroke.
-        EXPECT_EQ(t.ScreenCP(), TPointF(200, 150));
+        EXPECT_PRED_FORMAT2(SamePoint, t.ScreenCP(), TPointF(200, 150));
         EXPECT_FALSE(t.EndMouseMove({200 + k.drag, 150}, 0));
         EXPECT_FALSE(t.HasPayload());
     }
@@ -165,16 +191,24 @@
 TEST_F(MouseEraserTest, CtrlSnapsFreehandMovesWithin15Pixels)
 {
     struct Case {
+        const char* what;
         TPointF to, recorded;
     };
     // The distance from the nearer axis decides: 10 pixels off snaps to the level line, 20 does
     // not, and the third case snaps upright in the same way.
-    for (const Case& k : {Case{{140, 110}, {140, 100}}, Case{{140, 120}, {140, 120}}, Case{{110, 140}, {100, 140}}}) {
+    const Case cases[] = {
+        {"10 pixels off level", {140, 110}, {140, 100}},
+        {"20 pixels off level", {140, 120}, {140, 120}},
+        {"10 pixels off upright", {110, 140}, {100, 140}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.what << ", move to " << PtText(k.to));
         TMouseEraser& t = Make();
         ASSERT_TRUE(t.BeginMouseMove({100, 100}, ssLeft | ssCtrl));
         EXPECT_TRUE(t.DoMouseMove(k.to, ssLeft | ssCtrl));
-        EXPECT_EQ(t.ErasePts()->LastPoint(), k.recorded);
-        EXPECT_EQ(t.ScreenLP(), k.recorded);
+        EXPECT_PRED_FORMAT2(SamePoint, t.ErasePts()->LastPoint(), k.recorded)
+            << "recorded: " << t.ErasePts()->ToSvg().toStdString();
+        EXPECT_PRED_FORMAT2(SamePoint, t.ScreenLP(), k.recorded);
     }
 }
 
@@ -182,6 +216,7 @@
 {
     EraserStraightLine = true;
     struct Case {
+        const char* what;
         TPointF to;
         TShiftState mods;
         TPointF cp;
@@ -189,13 +224,19 @@
     // The line to (6, 4) is about 7.2 pixels long, under 8, so it stays as drawn. (100, 4) snaps
     // level and (3, 90) upright, while Ctrl turns the snapping off here, the reverse of its
     // freehand effect.
-    for (const Case& k : {Case{{100, 4}, 0, {100, 0}}, Case{{100, 4}, ssCtrl, {100, 4}}, Case{{6, 4}, 0, {6, 4}},
-                          Case{{3, 90}, 0, {0, 90}}}) {
+    const Case cases[] = {
+        {"nearly level", {100, 4}, 0, {100, 0}},
+        {"nearly level with Ctrl", {100, 4}, ssCtrl, {100, 4}},
+        {"shorter than 8 pixels", {6, 4}, 0, {6, 4}},
+        {"nearly upright", {3, 90}, 0, {0, 90}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.what << ", move to " << PtText(k.to));
         TMouseEraser& t = Make();
         ASSERT_TRUE(t.BeginMouseMove({0, 0}, ssLeft));
         t.DoMouseMove(k.to, ssLeft | k.mods);
-        EXPECT_EQ(t.ScreenCP(), k.cp);
-        EXPECT_EQ(t.ScreenLP(), TPointF(0, 0)); // the press point throughout
+        EXPECT_PRED_FORMAT2(SamePoint, t.ScreenCP(), k.cp);
+        EXPECT_PRED_FORMAT2(SamePoint, t.ScreenLP(), TPointF(0, 0)); // the press point throughout
     }
 }
 
@@ -203,18 +244,24 @@
 {
     EraserStraightLine = true;
     struct Case {
+        const char* what;
         TPointF release;
         int pts;
     };
     // An offset of (3, 3) is about 4.2 pixels long and keeps both points; (2, 2) is about 2.8 and
     // shrinks to the press point. Either way the release leaves a dab.
-    for (const Case& k : {Case{{3, 3}, 2}, Case{{2, 2}, 1}}) {
+    const Case cases[] = {
+        {"long enough for two points", {3, 3}, 2},
+        {"shrinks to the press point", {2, 2}, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.what << ", release offset " << PtText(k.release));
         TMouseEraser& t = Make();
         ASSERT_TRUE(t.BeginMouseMove({50, 50}, ssLeft));
         const TPointF p{50 + k.release.X, 50 + k.release.Y};
         t.DoMouseMove(p, ssLeft);
         ASSERT_TRUE(t.EndMouseMove(p, 0));
-        EXPECT_EQ(t.ErasePts()->Count(), k.pts);
+        EXPECT_EQ(t.ErasePts()->Count(), k.pts) << "recorded: " << t.ErasePts()->ToSvg().toStdString();
     }
     // The same (2, 2) drag with the knife has no line to cut along, so the release gives false and
     // no payload.
